Paging through a document with Page Up, Page Down or a click in the vertical scroll bar's trough moves it by a whole view height, so no line stays on screen and readers lose their place. Keep a narrow strip of the previous view visible after each such step.

ColumnScrollBar controls its range through column_maximum_, but its constructor does nothing beyond choosing the orientation, so a page step is plain Qt behaviour. QScrollArea keeps the vertical bar's pageStep at the viewport's height, and both the paging keys and a trough click run SliderPageStepAdd or SliderPageStepSub with it. The row at the bottom edge therefore lands just above the top edge after a step down. A line of text cut by that edge is never seen whole.

The obvious way is a smaller pageStep, enforced in sliderChange the way the range already is. I decide against it because QScrollBar also sizes its thumb from pageStep and limits a single wheel movement by it, and neither should change. Qt offers a narrower hook: actionTriggered is emitted after the tentative slider position is set but before the value follows it, and a handler may set another position. The bar can do that for itself, with no help from the canvas.

The new position has to be computed from value(), which still holds the starting row at that moment. Subtracting the overlap from sliderPosition() would be wrong near the end, because that position is already bounded and the last step would stop short of the column's bottom. With a viewport 800 pixels high and the value at 1000, a step down gives 1800 today and 1760 with a 40 pixel overlap. If the maximum is 1500, both give 1500, since setSliderPosition bounds what it receives.

In a very low view a fixed 40 pixels could consume the whole step, so the overlap is at most half of pageStep: a 30 pixel view moves by 15. Without a column maximum, as with the empty-state card, the handler returns early and Qt's step stands. A test should pin down a step down and back up returning to the same row away from the ends, the exact arrival at both ends, and an unchanged pageStep.

@@ -31,6 +31,10 @@
 // arithmetic on rows near it cannot overflow.
 constexpr double COLUMN_LIMIT = 1 << 30;
 
+// The rows of the view before that stay in view after a page step (Page Up and Page Down, a
+// click beside the scroll bar's handle), so that the reader finds the line again.
+constexpr int PAGE_STEP_OVERLAP = 40;
+
 QString failure_text(const QString &reason)
 {
     return QStringLiteral("페이지를 표시할 수 없습니다: %1").arg(reason);
@@ -44,7 +48,20 @@
 class ColumnScrollBar : public QScrollBar
 {
   public:
-    ColumnScrollBar() : QScrollBar(Qt::Vertical) {}
+    ColumnScrollBar() : QScrollBar(Qt::Vertical)
+    {
+        // The value is still the row the step began at, and the position set here, which the
+        // value then takes, is bounded by the range: a step near an end still reaches it.
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (!column_maximum_)
+                return;
+            const int step = pageStep() - std::min(PAGE_STEP_OVERLAP, pageStep() / 2);
+            if (action == SliderPageStepAdd)
+                setSliderPosition(value() + step);
+            else if (action == SliderPageStepSub)
+                setSliderPosition(value() - step);
+        });
+    }
 
     // The column's range, or none to leave the range to the scroll area (the empty-state card).
     void set_column_maximum(std::optional<int> maximum)
